The period bounds test claims that the day and not the hour decides the period, but it fixes the clock only at 23:59. A "today" wrongly taken from UTC would therefore pass wherever local time is ahead of UTC. The rows also leave out several days on which a month, quarter or year begins or ends, and off-by-one mistakes show up there. Each row should hold at the start and at the end of its day, and those turning days should be covered, including leap-year dates. Existing expectations stay as they are.

The bounds test sets the fixed clock to 23:59 on the row's day, reads appclock::today() and passes that date to period_bounds. The comment above the call says that the day, not the hour, decides the period. One hour cannot support that statement, because it shows only that the late evening belongs to the right day.

The choice of 23:59 matters because the likely mistake is a date taken in UTC instead of local time. Where local time is behind UTC, 23:59 is already the next day in UTC, so the present test notices the mistake. Where local time is ahead of UTC, 23:59 is still the same day in UTC, and the mistake passes. The labels are German, so the developers probably work one or two hours ahead of UTC, which is the side on which the test is blind.

Take 1 April 2026 with the preset current_quarter, on a machine two hours ahead of UTC, and suppose that today() returned the UTC date. At 23:59 local time it is 21:59 UTC on 1 April, so today() returns the right date and the bounds are 2026-04-01 on both sides. At 00:00 local time it is 22:00 UTC on 31 March, so today() returns 31 March. The present lines only ever see the first situation, while the new ones see both.

I therefore run the body of bounds twice per row, at QTime(0, 0) and at QTime(23, 59). Together these two times detect a UTC date on either side of Greenwich. On a machine that runs in UTC itself neither time can reveal it, because both dates are then equal. That limit depends on the environment, and I do not want a test of period bounds to change the process time zone.

Inside the loop I compare appclock::today() with the row's day before asking for the bounds. The clock's header promises that today() returns the date of the fixed local date-time, so this check relies on documented behaviour. It also makes a failure easier to read. A clock that is off by a day would otherwise appear as a wrong start of a quarter, and for a custom period it would probably not appear at all, since those bounds come from the chosen dates.

The alternative is a time column in the data table. That would mean touching every existing row or doubling it, and the expected strings would be identical in both copies. A loop keeps each expectation in one place and also applies to rows that somebody adds later. The cost is that QtTest names the row but not the hour when a bound differs. I accept that, because the check on today() already catches the failure that depends on the hour.

The second weakness is the choice of days. For the current quarter, the rows use 15 February, 20 August and 31 December. Suppose that the quarter came from a chain of comparisons that put April into the first quarter by mistake. February, August and December would still give the right start. On 1 April the same mistake gives 2026-01-01 where 2026-04-01 is right, so a row for that day fails. I pair it with 31 March, which must still start on 2026-01-01, and add 30 June and 1 October for the second and fourth quarters.

The last_quarter preset needs the same treatment, because its result moves a whole quarter on the first day of a new one. On 1 April and on 30 June the answer is 2026-01-01 to 2026-03-31, so the two rows enclose the second quarter. On 1 October and on 31 December it is 2026-07-01 to 2026-09-30. The neighbouring row for 20 August expects April to June, so the new rows bring in the first and the third quarter as results.

For months, the row for 1 February already shows a running period of one day. I add the opposite end: 31 March gives the full month, and 29 February 2024 gives a full leap February. For last_month, 1 March must return all of February 2026, 1 January must cross into December 2025, and 31 December must return a November that ends on the 30th. That last row also catches a step back that merely keeps the day number.

The year rows use 15 February and, for the leap year, 1 June 2025. Neither is a day on which the year turns. On 1 January 2026 the current year is a single day and the last year is all of 2025. Two dates in 2024 deserve rows of their own. 29 February has no counterpart in 2023, and 365 days before 31 December 2024 is 1 January 2024, so code that subtracts 365 days would stay in the same year and report 2024 instead of 2023.

The expectations follow from rules that the existing rows already state: a running period ends today, and a previous period is a complete calendar month, quarter or year. I have not executed the new rows, so running the test is still the first thing to do once they are in place. If one of them failed, I would treat it as a finding about period_bounds and not adjust the expected string.

The four comparisons of presence and text stay as they are and simply run once per time, so nothing is checked less strictly than before. The introductory comment of the class says that a row fixes the clock and compares both ends, which no longer describes a row that does this twice, so I reword it. I leave the custom rows alone, because their result depends on the two chosen dates and has no turning day of its own.

@@ -4,9 +4,9 @@
 
 #include <QtTest>
 
-// QtTest runs bounds once for each row that bounds_data adds. A row fixes the clock, asks for the
-// bounds of one preset and compares both ends; presets_and_labels then checks the list of presets
-// itself.
+// QtTest runs bounds once for each row that bounds_data adds. A row fixes the clock at the first and
+// then at the last minute of its day, asks each time for the bounds of one preset and compares both
+// ends; presets_and_labels then checks the list of presets itself.
 class TestPeriodBounds : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +36,12 @@
         // On the first day of a month the period shrinks to one day, with both ends equal.
         QTest::newRow("01.02. current month") << QDate(2026, 2, 1) << "current_month" << none << none << "2026-02-01"
                                               << "2026-02-01";
+        // On the last day of a month the running period covers all of it, a leap February included.
+        QTest::newRow("31.03. current month") << mar31 << "current_month" << none << none << "2026-03-01"
+                                              << "2026-03-31";
+        QTest::newRow("29.02.2024 current month")
+            << QDate(2024, 2, 29) << "current_month" << none << none << "2024-02-01"
+            << "2024-02-29";
         QTest::newRow("15.02. last month") << feb15 << "last_month" << none << none << "2026-01-01"
                                            << "2026-01-31";
         QTest::newRow("31.03. last month") << mar31 << "last_month" << none << none << "2026-02-01"
@@ -45,6 +51,14 @@
         // In January the month before lies in the previous year.
         QTest::newRow("10.01. last month") << QDate(2026, 1, 10) << "last_month" << none << none << "2025-12-01"
                                            << "2025-12-31";
+        // The month before is complete from the first day of the new month on, and it stays the
+        // same one up to the last day.
+        QTest::newRow("01.03. last month") << QDate(2026, 3, 1) << "last_month" << none << none << "2026-02-01"
+                                           << "2026-02-28";
+        QTest::newRow("01.01. last month") << QDate(2026, 1, 1) << "last_month" << none << none << "2025-12-01"
+                                           << "2025-12-31";
+        QTest::newRow("31.12. last month") << QDate(2026, 12, 31) << "last_month" << none << none << "2026-11-01"
+                                           << "2026-11-30";
         QTest::newRow("15.02. current quarter") << feb15 << "current_quarter" << none << none << "2026-01-01"
                                                 << "2026-02-15";
         // August belongs to the quarter that starts in July, so the start goes back to 1 July
@@ -54,6 +68,19 @@
         QTest::newRow("31.12. current quarter")
             << QDate(2026, 12, 31) << "current_quarter" << none << none << "2026-10-01"
             << "2026-12-31";
+        // 31 March closes the first quarter and 1 April opens the second, so the start moves by
+        // three months from one day to the next.
+        QTest::newRow("31.03. current quarter") << mar31 << "current_quarter" << none << none << "2026-01-01"
+                                                << "2026-03-31";
+        QTest::newRow("01.04. current quarter")
+            << QDate(2026, 4, 1) << "current_quarter" << none << none << "2026-04-01"
+            << "2026-04-01";
+        QTest::newRow("30.06. current quarter")
+            << QDate(2026, 6, 30) << "current_quarter" << none << none << "2026-04-01"
+            << "2026-06-30";
+        QTest::newRow("01.10. current quarter")
+            << QDate(2026, 10, 1) << "current_quarter" << none << none << "2026-10-01"
+            << "2026-10-01";
         QTest::newRow("15.02. last quarter") << feb15 << "last_quarter" << none << none << "2025-10-01"
                                              << "2025-12-31";
         // The last day of March still counts as the first quarter, so the quarter before is
@@ -62,12 +89,32 @@
                                              << "2025-12-31";
         QTest::newRow("20.08. last quarter") << aug << "last_quarter" << none << none << "2026-04-01"
                                              << "2026-06-30";
+        // The first and the last day of a quarter look back at the same quarter.
+        QTest::newRow("01.04. last quarter") << QDate(2026, 4, 1) << "last_quarter" << none << none << "2026-01-01"
+                                             << "2026-03-31";
+        QTest::newRow("30.06. last quarter") << QDate(2026, 6, 30) << "last_quarter" << none << none << "2026-01-01"
+                                             << "2026-03-31";
+        QTest::newRow("01.10. last quarter") << QDate(2026, 10, 1) << "last_quarter" << none << none << "2026-07-01"
+                                             << "2026-09-30";
+        QTest::newRow("31.12. last quarter") << QDate(2026, 12, 31) << "last_quarter" << none << none << "2026-07-01"
+                                             << "2026-09-30";
         QTest::newRow("current year") << feb15 << "current_year" << none << none << "2026-01-01"
                                       << "2026-02-15";
         QTest::newRow("last year") << feb15 << "last_year" << none << none << "2025-01-01"
                                    << "2025-12-31";
         QTest::newRow("leap last year") << QDate(2025, 6, 1) << "last_year" << none << none << "2024-01-01"
                                         << "2024-12-31";
+        QTest::newRow("01.01. current year") << QDate(2026, 1, 1) << "current_year" << none << none << "2026-01-01"
+                                             << "2026-01-01";
+        QTest::newRow("31.12. current year") << QDate(2026, 12, 31) << "current_year" << none << none << "2026-01-01"
+                                             << "2026-12-31";
+        QTest::newRow("01.01. last year") << QDate(2026, 1, 1) << "last_year" << none << none << "2025-01-01"
+                                          << "2025-12-31";
+        // 29 February does not exist in 2023, and 365 days before 31 December 2024 is still 2024.
+        QTest::newRow("29.02.2024 last year") << QDate(2024, 2, 29) << "last_year" << none << none << "2023-01-01"
+                                              << "2023-12-31";
+        QTest::newRow("31.12.2024 last year") << QDate(2024, 12, 31) << "last_year" << none << none << "2023-01-01"
+                                              << "2023-12-31";
         QTest::newRow("custom in order") << feb15 << "custom" << QDate(2026, 1, 1) << QDate(2026, 1, 31) << "2026-01-01"
                                          << "2026-01-31";
         // Reversed custom dates are put in order: 31 January to 1 January gives the same bounds as
@@ -96,16 +143,23 @@
         QFETCH(QDate, custom_to);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        // Late in the evening: the day, not the hour, decides the period.
-        appclock::set_fixed(QDateTime(today, QTime(23, 59)));
-        const reports_view::PeriodBounds bounds =
-            reports_view::period_bounds(preset, appclock::today(), custom_from, custom_to);
-        // Presence is checked apart from the text. With value_or alone, a bound that holds an
-        // empty string would look the same as a missing one.
-        QCOMPARE(bounds.first.has_value(), !first.isEmpty());
-        QCOMPARE(bounds.second.has_value(), !last.isEmpty());
-        QCOMPARE(bounds.first.value_or(QString()), first);
-        QCOMPARE(bounds.second.value_or(QString()), last);
+        // The day, not the hour, decides the period. It takes both ends of the day to show that: a
+        // date taken in UTC is wrong at midnight where local time is ahead of UTC, and late in the
+        // evening where it is behind.
+        const QTime day_ends[] = {QTime(0, 0), QTime(23, 59)};
+        for (const QTime& time_of_day : day_ends) {
+            appclock::set_fixed(QDateTime(today, time_of_day));
+            // Checked first, so that a wrong day is not reported as a wrong bound.
+            QCOMPARE(appclock::today(), today);
+            const reports_view::PeriodBounds bounds =
+                reports_view::period_bounds(preset, appclock::today(), custom_from, custom_to);
+            // Presence is checked apart from the text. With value_or alone, a bound that holds an
+            // empty string would look the same as a missing one.
+            QCOMPARE(bounds.first.has_value(), !first.isEmpty());
+            QCOMPARE(bounds.second.has_value(), !last.isEmpty());
+            QCOMPARE(bounds.first.value_or(QString()), first);
+            QCOMPARE(bounds.second.value_or(QString()), last);
+        }
     }
 
     // Both tabs fill their period box from this list: every key has its own
